The playback thread tests pass an event buffer to ProcessBlock on every block, but never look at what comes back. If replacing a preview left its note hanging, or if no preview played at all, they would still pass. Have both existing tests check that the outgoing events are well formed and contain notes. The test that replaces one preview after another should also fail when a replaced preview's note keeps sounding. Also cover AllNotesOff called on the audio thread while previews are being replaced: afterwards no note may be left on. Hanging notes are what a user hears when this goes wrong.

Both audio threads here declare `count`, pass its address to `ProcessBlock` together with `buffer.data()`, and then drop both. The next block starts again with `count` at 0 and writes over the same buffer. What the holder produced while the other thread was changing previews is therefore never examined.

The existing assertions cover other things. The first test checks the renderer count and that `blocks` is above 0, and the second checks that `unstarted` is 0. The `unstarted` check has a weakness of its own: if no block ever rendered a preview, the counter would stay at 0 and the test would pass without having tested anything.

The failure worth catching is a hanging note. `AddRenderer` documents that a started renderer of the same owner is replaced, and that the next block turns its notes off and retires it. The second test forces exactly that situation, so it is the right place to check that the note-off really leaves in the event buffer.

I want something that follows the records the way a receiving instrument does. `SentNotes` keeps one counter per bus, channel and key, raises it on a note-on and lowers it on a note-off. A note-on with velocity 0 counts as a note-off, as usual in MIDI. It also counts records with a wrong type, size, status, key or bus, and leaves those out of the note bookkeeping.

A single running total would be shorter, but a note-off for the wrong key would cancel a note that is still on. With a counter per key, such a note-off finds nothing to lower and the hanging note stays visible in `Sounding()`. The alternative of asking the fake renderer through its own `Sounding()` is weaker too: it tells what the renderer believes, not what went out, and a retired preview must not be read once the helper thread may have deleted it.

Take one example from the second test, where blocks are 32 frames long and previews have a period of 16. The host renderer has period 0, and the fake plays nothing for such a period. A preview whose timeline begins at sample 0 writes a note-on for 60, then a note-off for 60 and a note-on for 61, which makes three records. Today `count` becomes 3 and nothing follows. With the new lines, `NoteOns()` is 2 and `Sounding()` is 1 after that block.

Now suppose the preview is replaced and its note-off for 61 is lost. The successor adds a note of its own, so `Sounding()` reaches 2 and `mostSounding` becomes 2. `EXPECT_LE(mostSounding, 1)` then fails, whereas the present test passes in the same situation. When the holder behaves as documented, the old note ends in the same block that first renders the successor, so the value after a block is at most 1.

I take that reading after each whole block, not after each record. Inside one block, the order of the old preview's note-off and the new preview's first note-on is not something this test should fix. I also do not demand silence at the end of the second test. Its last preview is finished by an immediate `Stop`, and whether the holder sends a note-off for that case still has to be checked, so the limit of 1 is the claim I can defend.

The first test gets less. It also has a `RTMidiOutput` whose preview notes and channel silencing go out through the same blocks, and the host renderer there has a period of 48. These can share channels with the previews, so a statement about how many notes may sound would rest on details of the scheduler. I only require that no record is malformed and that at least one note-on was sent.

In the second test, `EXPECT_GT(sent.NoteOns(), 0)` also gives the `unstarted` check a meaning. Only previews can send notes there, so a positive count proves that blocks did render some of them. I ask for the total over the run and not for a note from every preview, because a heavily loaded machine may give the audio thread no block during one preview's turn.

Silencing on the audio thread needs a test of its own. `AllNotesOff` makes its note-offs later when the lock is busy, so checking right after the call would be wrong unless the lock is known to be held. The new audio loop therefore takes a `PassLock` around `ProcessBlock` and `AllNotesOff`, and silences only when `IsHeld()` is true. The header describes this lock as covering a whole host block whose render calls take it again, so the nesting is intended use.

With the pass held, the editing thread cannot register or replace a preview between the rendering and the silencing, and the result is exact. On every fourth block the loop reads the rendered records, calls `AllNotesOff` at frame 31, and reads only the records appended from `rendered` on. `leftSounding` collects what is still on, and it has to stay 0. `silences` counts only the rounds in which something was sounding beforehand, so the check cannot pass merely because there was nothing to silence. Two owners on two channels let the silencing meet more than one preview.

Cleanup in the new test needs care, because the holder deletes only previews that finished or were replaced, and active ones belong to their creator. After `audio.join()` no block can retire anything, so the test copies the list, removes each renderer from the holder and deletes the previews. The host renderer is a local object and is only removed. A preview refused because the list is full has no `Handler()`, so the test deletes it on the spot.

As for thread safety, `SentNotes` and the plain counters belong to the audio thread until it is joined, and the assertions read them only after that, so they need no atomics and should give ThreadSanitizer nothing to report. I also do not put expectations inside the audio loops, since a broken holder would then print a failure for each block. Each counter yields one clear failure at the end instead.

@@ -10,6 +10,51 @@
 #include "plugin/playback/RTMidiOutput.h"
 #include "plugin/playback/RTSongRendererHandler.h"
 #include "tests/plugin/playback/FakeRenderer.h"
+
+namespace {
+
+// Follows the records the blocks write as a receiving instrument would: which notes are on, by
+// bus, channel and key. The audio thread's alone until that thread is joined.
+class SentNotes {
+public:
+    void Read(const MidiEventRecord* records, int32 count)
+    {
+        for (int32 i = 0; i < count; i++) {
+            const MidiEventRecord& record = records[i];
+            if (record.type != kMidiEventType ||
+                record.byteSize != int32(sizeof(MidiEventRecord)) || record.status < 0x80 ||
+                record.data1 > 127 || record.bus >= kMidiOutputBusCount) {
+                fMalformed++;
+                continue;
+            }
+            const int32 kind = record.status & 0xF0;
+            if (kind != 0x80 && kind != 0x90)
+                continue;
+            const int32 channel = record.bus * kMidiChannelsPerBus + (record.status & 0x0F);
+            int32& held = fHeld[size_t(channel * 128 + record.data1)];
+            if (kind == 0x90 && record.data2 > 0) {
+                held++;
+                fSounding++;
+                fNoteOns++;
+            } else if (held > 0) {
+                held--;
+                fSounding--;
+            }
+        }
+    }
+    int32 Sounding() const { return fSounding; }
+    int64 NoteOns() const { return fNoteOns; }
+    int64 Malformed() const { return fMalformed; }
+
+private:
+    std::vector<int32> fHeld =
+        std::vector<int32>(size_t(kMidiOutputBusCount * kMidiChannelsPerBus * 128));
+    int32 fSounding = 0;
+    int64 fNoteOns = 0;
+    int64 fMalformed = 0;
+};
+
+} // namespace
 
 // An audio thread renders blocks without pause while this thread registers, starts, finishes and
 // replaces 300 previews, so each call on the holder, the output and the input handler meets a
@@ -25,6 +70,7 @@
         RTSongRendererHandler holder; // timer and helper threads of its own
         RTMidiOutput output(&holder);
         FakeRenderer host(false, 48);
+        SentNotes sent;
         holder.AddRenderer(&host, &holder);
 
         std::atomic<bool> stop{false};
@@ -39,6 +85,7 @@
                 // = 1 and plays, block 80 gives 2 and is stopped, block 120 gives 3 % 3 = 0 and
                 // plays again.
                 holder.ProcessBlock((block / 40) % 3 != 2, position, 0, 64, &count, buffer.data());
+                sent.Read(buffer.data(), count);
                 // Velocity alternates between 0 and 1, so block 0 sends note 60 as a release and
                 // block 1 sends note 61 as a press. Both branches of the held-key update therefore
                 // run.
@@ -116,6 +163,8 @@
         stop.store(true);
         audio.join();
         EXPECT_GT(blocks.load(), 0);
+        EXPECT_EQ(sent.Malformed(), 0);
+        EXPECT_GT(sent.NoteOns(), 0);
         // The host is a local declared after the holder, so it is destroyed first and has to be
         // unregistered by then. With the audio thread joined, no block can be using it.
         holder.RemoveRenderer(&host);
@@ -133,7 +182,9 @@
     RTSongRendererHandler::Options options;
     options.startTimer = false;
     RTSongRendererHandler holder(options);
-    FakeRenderer host(false, 0);
+    FakeRenderer host(false, 0); // plays nothing, so every note sent is a preview's
+    SentNotes sent;
+    int32 mostSounding = 0; // after any one block
     holder.AddRenderer(&host, &holder);
     std::atomic<bool> stop{false};
     std::atomic<int64> blocks{0};
@@ -144,6 +195,9 @@
             // Only this thread advances the counter, so the positions run on without gaps: 0, 32,
             // 64.
             holder.ProcessBlock(true, blocks.load() * 32, 0, 32, &count, buffer.data());
+            sent.Read(buffer.data(), count);
+            if (sent.Sounding() > mostSounding)
+                mostSounding = sent.Sounding();
             blocks.fetch_add(1);
         }
     });
@@ -181,5 +235,76 @@
     audio.join();
     // Read after the join, when no further block can raise the count.
     EXPECT_EQ(unstarted.load(), 0);
+    // Some previews were rendered, and the note of a replaced one ended in the block that first
+    // rendered its successor.
+    EXPECT_EQ(sent.Malformed(), 0);
+    EXPECT_GT(sent.NoteOns(), 0);
+    EXPECT_LE(mostSounding, 1);
     holder.RemoveRenderer(&host);
 }
+
+TEST(PlaybackThreadsTest, AllNotesOffInAHeldPassEndsEveryNoteWhilePreviewsAreReplaced)
+{
+    RTSongRendererHandler::Options options;
+    options.startTimer = false;
+    RTSongRendererHandler holder(options);
+    FakeRenderer silentHost(false, 0);
+    holder.AddRenderer(&silentHost, &holder);
+    SentNotes sent;
+    int32 silences = 0;     // those that found a note sounding
+    int32 leftSounding = 0; // notes still on after a silencing, summed
+    std::atomic<bool> stop{false};
+    std::atomic<int64> blocks{0};
+    std::thread audio([&] {
+        std::vector<MidiEventRecord> buffer(kEventBufferCapacity);
+        while (!stop.load()) {
+            const int64 block = blocks.load();
+            int32 count = 0;
+            {
+                // One lock over both calls, so no preview changes between them.
+                RTSongRendererHandler::PassLock pass(holder);
+                holder.ProcessBlock(true, block * 32, 0, 32, &count, buffer.data());
+                sent.Read(buffer.data(), count);
+                // Without the lock the silencing would wait for a later block.
+                if (pass.IsHeld() && block % 4 == 3) {
+                    if (sent.Sounding() > 0)
+                        silences++;
+                    const int32 rendered = count;
+                    holder.AllNotesOff(block * 32, 31, &count, buffer.data());
+                    sent.Read(buffer.data() + rendered, count - rendered);
+                    leftSounding += sent.Sounding();
+                }
+            }
+            blocks.fetch_add(1);
+        }
+    });
+    int owners[2];
+    for (int32 i = 0; i < 60; i++) {
+        auto* preview = new FakeRenderer(true, 16, 1, uint8(1 + i % 2));
+        {
+            RTSongRendererHandler::RendererLock lock(holder);
+            holder.AddRenderer(preview, &owners[i % 2]);
+            if (preview->Handler() == nullptr) {
+                delete preview; // refused: still ours
+                continue;
+            }
+            preview->Start();
+        }
+        const int64 wanted = blocks.load() + 4;
+        for (int32 spin = 0; spin < 10000 && blocks.load() < wanted; spin++)
+            std::this_thread::yield();
+    }
+    stop.store(true);
+    audio.join();
+    EXPECT_EQ(sent.Malformed(), 0);
+    EXPECT_GT(silences, 0);
+    EXPECT_EQ(leftSounding, 0);
+    // No block is left to retire the previews still listed, so they are deleted here.
+    RTPlaybackRenderer* listed[kMaxRenderers];
+    const int32 count = holder.CopyRenderers(listed, kMaxRenderers);
+    for (int32 i = 0; i < count; i++) {
+        holder.RemoveRenderer(listed[i]);
+        if (listed[i]->IsPreview())
+            delete listed[i];
+    }
+}
